FaultRun::plant is hard to follow. The duplicate branch finds a free file name in a for loop with an empty body, whose condition assigns the candidate path while testing it, and a comment has to explain the trick. The same function also rewrites the chart file inline, and it switches between full paths and bare file names for the same piece. Please simplify it so that a reader can see at a glance what gets planted. The planted files, the chosen names and the printed messages must stay exactly as they are, because the check depends on this spoiling.

plant does two different kinds of damage. With o_.plant equal to "missing" it removes the newest piece and returns. Otherwise it copies that piece under a free name and repeats the last row of the newest chart file. The intent fits in one sentence, and the comment above the second half already says it, but the code beneath that comment takes much longer to read than the sentence does.

The main cause is the name search. The for loop has an empty body, and its condition assigns copy, builds the path and tests for existence in one expression. The result leaves the loop through a variable declared before it, and a comment has to tell the reader that this is deliberate. The second cause is that newest and copy hold full paths while the messages need bare names. The code therefore goes back to pieces.last() for one message, and it strips the directory off copy again with QFileInfo for the other.

I want the search to be a function in the anonymous namespace that returns a bare name. It computes the stem once, tries _0, _1 and so on, and returns the first name with no file behind it. Repeating the chart row becomes a second small function that takes a path. Inside plant, newest and copy then both hold names, and dir.filePath turns them into paths only where a file is touched. Free functions suit this better than new members, because neither needs any state of FaultRun and the class declaration can stay as it is.

A smaller step would be to turn the loop into a while loop in place. That removes the assignment in the condition, but it leaves the search, the file rewriting and the path-to-name conversion mixed in one function. Splitting plant into one function per mode is the other obvious route. I don't think it pays: the "missing" branch is only a removal, a message and a return, and the two modes share the choice of the newest piece.

The name rule has to survive exactly. Take T1202604site.zlx as the newest piece, with no numbered copy beside it. The present loop cuts the name to T1202604site, finds T1202604site_0.zxl free and copies to it, and the new function returns that same name. If the newest piece is T1202604site_0.zxl, cutting at the first '.' and then at the first '_' gives T1202604site again. The _0 name is taken, so both forms go on to T1202604site_1.zxl, provided that one is free. I keep QFile::exists on the full path as the test, so what counts as taken does not change either.

The chart row needs the same care. For a file holding "a\r\nb\r\n", the present code trims the content, splits it at '\n', takes "b" and writes "b\r\n" at the end, and the new function does the same. An empty file gives a single empty element from split, so a bare "\r\n" is written before and after. A failed open is still passed over silently. The early return states that more plainly than the nested block does, and I add a comment saying so.

One detail does shift: the chart file is now closed when the helper returns, before the message is printed, instead of at the end of plant. The bench calls plant and only later prints the counts and runs the check, so the row is on disk by then in both forms. The message texts and their arguments come out the same, since newest equals pieces.last() and copy is already the bare name that QFileInfo used to extract.

Nothing outside plant has to change. A useful test would run the bench once with the plant option "duplicate" and once with "missing". The first run should report duplicated readings and a chart row count above the expected one, and the second should normally report missing readings. It is also worth comparing the planted message with the files in the folder, including a case where the _0 name is already taken, because that is the only path that goes round the search loop more than once.

@@ -64,6 +64,27 @@
     return {};
 }
 
+// A free name in dir for one more duplicate of piece: the piece's name cut at the first '.' and
+// the first '_', then _0, _1 and so on until a name is free. For example, T1202604site.zlx gives
+// T1202604site_0.zxl when that file does not yet exist.
+QString FreeDuplicateName(const QDir& dir, const QString& piece) {
+    const QString stem = piece.section('.', 0, 0).section('_', 0, 0);
+    for (int n = 0;; ++n) {
+        const QString name = stem + QString("_%1.zxl").arg(n);
+        if (!QFile::exists(dir.filePath(name))) return name;
+    }
+}
+
+// Appends the last non-empty row of a chart file once more, ended with CRLF.
+void RepeatLastRow(const QString& path) {
+    QFile chart(path);
+    // A failed open is passed over, and no row is repeated.
+    if (!chart.open(QIODevice::ReadWrite)) return;
+    // readAll leaves the position at the end, so the write appends.
+    const QByteArrayList lines = chart.readAll().trimmed().split('\n');
+    chart.write(lines.last().trimmed() + "\r\n");
+}
+
 // The field widths match the header row that printCounts prints, so each tally's numbers line up
 // under their column names.
 void PrintTally(const QString& name, const Tally& t) {
@@ -250,34 +271,18 @@
     const QStringList charts = MonthlyChartFiles(data_, kBase, 1);
     // Nothing is planted while channel 1 has no duplicate or no chart file.
     if (pieces.isEmpty() || charts.isEmpty()) return;
-    const QString newest = dir.filePath(pieces.last());
+    const QString newest = pieces.last();
     if (o_.plant == "missing") {
-        QFile::remove(newest);
-        std::printf("planted: %s removed\n", qPrintable(pieces.last()));
+        QFile::remove(dir.filePath(newest));
+        std::printf("planted: %s removed\n", qPrintable(newest));
         return;
     }
     // A second copy of the newest piece, and the chart file's last row once more.
-    QString copy;
-    // The loop has an empty body: the condition itself builds each candidate name. It cuts the
-    // piece's name at the first '.' and the first '_', then tries _0, _1 and so on until a name is
-    // free. For example, T1202604site.zlx gives T1202604site_0.zxl when that file does not yet
-    // exist.
-    for (int n = 0;
-         QFile::exists(copy = dir.filePath(pieces.last().section('.', 0, 0).section('_', 0, 0) +
-                                           QString("_%1.zxl").arg(n)));
-         ++n) {
-    }
-    QFile::copy(newest, copy);
-    QFile chart(dir.filePath(charts.last()));
-    // readAll leaves the position at the end, so the write appends the last non-empty row once
-    // more, ended with CRLF.
-    if (chart.open(QIODevice::ReadWrite)) {
-        const QByteArrayList lines = chart.readAll().trimmed().split('\n');
-        chart.write(lines.last().trimmed() + "\r\n");
-    }
-    std::printf("planted: %s copied as %s, the last row of %s repeated\n",
-                qPrintable(pieces.last()), qPrintable(QFileInfo(copy).fileName()),
-                qPrintable(charts.last()));
+    const QString copy = FreeDuplicateName(dir, newest);
+    QFile::copy(dir.filePath(newest), dir.filePath(copy));
+    RepeatLastRow(dir.filePath(charts.last()));
+    std::printf("planted: %s copied as %s, the last row of %s repeated\n", qPrintable(newest),
+                qPrintable(copy), qPrintable(charts.last()));
 }
 
 void FaultRun::printCounts() const {
